While a selected part is dragged with Shift held, the preview still follows the pointer on both axes, although the drop keeps to the larger axis alone. The part therefore jumps sideways on release. The preview of a moved part should honour Shift as the drop does and show the place where the part will land. Drags without Shift should look as they do today.

EndMovePart asks the document whether Shift is down and passes the answer as lock to MovePartOfsX and MovePartOfsY, where the smaller component then reads 0. It rounds both results to whole pixels and drops the part there. DrawMovePart places the same part from the raw moveOfsX and moveOfsY, rounded in the same way but without any lock. So the two functions agree only while Shift is up, when both components are equally large, or when the smaller component rounds to 0 anyway.

Take a drag of (10.0, 3.0) with Shift down. At present DrawMovePart draws the part 10 pixels right and 3 pixels down from floatRect, while EndMovePart drops it at dx = 10, dy = 0, so it jumps up by 3 pixels on release. With the shared offset, both use (10, 0). For a drag of (2.4, -5.6) with Shift up, the preview offset is (2, -6) today and stays (2, -6), because the rounding is still floor of the value plus 0.5.

I could copy the Shift query into DrawMovePart, but the mismatch exists precisely because the offset is worked out twice. I prefer one small helper, WholePartOfs, which reads the key, applies the lock and rounds, and which both functions call. It can be a free function in an unnamed namespace, since Document, MovePartOfsX and MovePartOfsY are public, so the class declaration stays as it is. Applying the lock in AddMovePartOfs instead would be wrong: it would discard the smaller component for good, and releasing Shift in the middle of a drag could not bring it back. Reading the key at each draw keeps the accumulated offset whole.

The helper has to cope with a missing document, as EndMovePart does now; in that case the lock is simply off. When both components are equally large, the preview takes whatever the two accessors give, so it cannot differ from the drop. The canvas is drawn by several threads, so the helper only reads state and stores nothing in the floating object. If the key changes in the middle of a pass, two bands could probably disagree for that one frame, and the next redraw puts it right. Whether pressing or releasing Shift without moving the pointer triggers a redraw is decided elsewhere and still has to be checked; if it does not, the preview catches up at the next redraw. The layer move code passes its own Shift state to RangeMovePart, so its commits probably follow the same lock.

A test should lift a small part, add an offset of (10, 3), hold Shift and check that DrawMovePart puts the pixels 10 to the right and 0 down, then call EndMovePart and find them at the same place in the layer. A second case with Shift up should pin the preview at (10, 3). A third, with the vertical component larger, should show that the horizontal one is dropped.

@@ -386,11 +386,31 @@
   return r;
 }
 
+namespace {
+
+// An offset of the moved part in whole document pixels.
+struct TPartOfs {
+  int x = 0;
+  int y = 0;
+};
+
+// How far from floatRect the moved part lies now, held to its larger component while
+// Shift is down. The preview and the drop both take it from here, so that the part
+// lands where it was shown.
+TPartOfs WholePartOfs(const CMangaViewFloating& f) {
+  CMangaEngine* e = f.Document();
+  const bool lock = e && e->IsShiftKeyDown();
+  TPartOfs ofs;
+  ofs.x = static_cast<int>(std::floor(f.MovePartOfsX(lock) + 0.5));
+  ofs.y = static_cast<int>(std::floor(f.MovePartOfsY(lock) + 0.5));
+  return ofs;
+}
+
+}  // namespace
+
 bool CMangaViewFloating::EndMovePart() {
   CMangaEngine* e = Document();
-  const bool lock = e && e->IsShiftKeyDown();
-  const int dx = static_cast<int>(std::floor(MovePartOfsX(lock) + 0.5));
-  const int dy = static_cast<int>(std::floor(MovePartOfsY(lock) + 0.5));
+  const auto [dx, dy] = WholePartOfs(*this);
   CMangaLayer* layer = e ? e->ActiveLayer() : nullptr;
   if ((dx != 0 || dy != 0) && layer && layer->TypeBitmap()) {
     // The layer holds the cut already: the part goes on top of it where it landed.
@@ -526,8 +546,10 @@
 bool CMangaViewFloating::DrawMovePart(CImage32* work, CMangaLayer* layer, const NRECT& rect, int level, double scale,
                                       int yOffset, int /*slot*/) {
   if (!work || !layer || !moveActive) return false;
-  const double x = floatRect.x + std::floor(moveOfsX + 0.5);
-  const double y = floatRect.y + std::floor(moveOfsY + 0.5);
+  // Drawing threads share this object: the offset is worked out here, not stored.
+  const TPartOfs ofs = WholePartOfs(*this);
+  const double x = floatRect.x + ofs.x;
+  const double y = floatRect.y + ofs.y;
   const std::array<CVector2<double>, 4> c = {CVector2<double>(x, y), CVector2<double>(x + floatRect.width, y),
                                              CVector2<double>(x + floatRect.width, y + floatRect.height),
                                              CVector2<double>(x, y + floatRect.height)};
